The range-change tests leave several outcomes of a mode change unchecked. The one-digit rows do not try the edges of the rule that decides when readings are skipped, so a limit moved by one mode could pass. Rel mV and EC ticks left over from an earlier mode are not looked at. Nothing shows that a two-digit command refused with Err6 or Err7 can be sent again on the kept link. RQ 797 and RQ 799 have no accepted change. Cover these cases, because users meet them whenever they switch modes.

The accepted rows for the RQ 776 describe a one-digit change by its start mode, its code, the text the meter receives, the skip flag, the mode afterwards and the mV tick. The rows from 0 to 4 and from 5 to 1 expect a skip, and the row from 4 to 5 expects none. They establish that the rule exists, but they say little about where it begins and ends.

The header of the range functions states the rule exactly: a one-digit change between the pH modes, 0 to 2, and the modes from 4 up skips the readings that follow. Mode 3 is mV and belongs to neither side. The values that matter are therefore 2, 3 and 4, and the RQ 776 rows use 4 as a start or a target but not 2 or 3.

Suppose the pH side of the rule were written as "below 2" instead of "up to 2". The change from 0 to 4 would still skip and so would the change from 5 to 1, so both rows would pass. A change from 2 to 4 gives a different answer under the two versions. With the new row it must send "CHR 4 RAS", set the skip flag and leave ReadingMode at 2, which is how the neighbouring skip rows already treat the mode being left.

The opposite mistake is to count mV among the pH modes. A change from 3 to 4 would then skip, although it should not. The new row expects "CHR 4 RAS", no skip, ReadingMode 4 and an unticked mV item. I also take 2 to 3, 5 to 3, 3 to 2 and 1 to 2 as changes without a skip, so that mV is tried from both sides and a change inside the pH range is tried as well.

For the two-digit commands, the rows near the end of the table cover the RQ 794, the KT 754 and the KT 704. The RQ 797 and the RQ 799 go through the same function as the RQ 794, which the header names for the three models. I give each of them a change from 1 to 3 and expect "CHR 03 RAS RAS", ReadingMode 3 and a ticked mV item. If either name stopped being recognised in change(), the command text would lose its leading zero and the row would fail.

The mode menu needs a test of its own. Each accepted row carries one number for the menu, the mV item, and nothing for Rel mV or EC. A new TestView starts with every menu item at -1, so a change tested there has no earlier tick to clear. On a real window the previous mode's item is ticked when the user picks another one, and a leftover tick would show two modes at once.

I call SetModeMenuChecks() directly for this instead of widening the accepted table. The skipped changes make the table awkward for it: ReadingMode keeps the old mode there while the menu is still written, so a tick expectation would mix the menu rule with the skip rule. Called directly, the function depends on the ReadingMode that the test has just set, and each row reads as one line of the documented rule.

The test fills the menu with a starting value first. With every item at 1 and ReadingMode 4, the three items must read "0 1 0" in the order mV, Rel mV, EC. If the function merely ticked Rel mV and left the others alone, the result would be "1 1 1" and the row would fail. From a fresh menu that same fault would go unseen by anyone who looked just for the ticked item.

Modes the menu does not represent need the reverse check. The comment beside the KT 754 row says that the menu function leaves its items alone for mode 10, and the header says the same of modes beyond the listed ones. I start mode 10 once from 1 and once from -1, and mode 9 from 1, and expect the starting value back each time. Starting from two values separates "left alone" from "always written with this value".

I keep the pH resolution items out of the comparison. They depend on PhResolution as well as on ReadingMode, and these tests do not set it. The pH rows therefore expect mV, Rel mV and EC to be cleared and make no statement about the resolution.

The failure test checks that the port is in the expected state and that no sample was served. It does not compare the number of times the command went out. When the link stays open the meter has given one refusal, and another copy of the command would be answered in the usual way, so the received text should be exactly the command. I add that comparison for the rows that keep the link. For the rows that close it I leave the text alone, because closing probably has its own traffic and the silent rows involve repeats.

A kept link is useful because the user can try again, so I add a test that does this. The RQ 794 goes from 1 to 5 and the KT 704 from 1 to 3, each refused once with "Err6" and once with "Err7". For the RQ 794 the text is "CHR 05" after the refusal and "CHR 05 CHR 05 RAS RAS" after the second call. The second call must ask nothing, reach the new mode, put the caption back and leave the port open. It also shows that an error state left by the refusal does not spoil the next command. The one-digit command closes the link on these errors, so it has no second try of this kind.

The accepted test sets four globals and the status caption after opening the link, and the new retry test needs the same starting point. I move those assignments into a small helper that both tests call after open(), which keeps the order that the present comment explains. The failure test stays on its own setup because it also plants a stale CommErrorState.

The comments at the top of the file and above the class have to follow. The class comment speaks of both tests calling change(), which stops being true once there are four tests and one of them calls the menu function directly. All the new expectations rest on the rows already present and on the documented rules, so the range code itself needs no change. If one of them fails later, its row name tells which rule has moved.

@@ -1,7 +1,7 @@
 // The range and measure-mode commands against the simulated meter: the
 // command each sends, the new samples, the skip after a one-digit change, the
-// mode menu, and the failure table (no answer, Err6, Err7, Err8) of the one-
-// and two-digit commands.
+// mode menu, the failure table (no answer, Err6, Err7, Err8) of the one- and
+// two-digit commands, and the second try after a refusal that keeps the link.
 #include "KtxyzBench.h"
 
 #include "core/Globals.h"
@@ -33,10 +33,31 @@
         KTXYZCode::ChangeRange_XYZ(code);
 }
 
+// The reading state a change starts from. Call it after open(), so that the change starts from
+// these values whatever opening the link wrote to them.
+void startFrom(KtBench& b, int mode)
+{
+    Globals::ReadingMode = int16_t(mode);
+    Globals::PrevReadingMode = int16_t(mode);
+    Globals::SkipCount = 2;
+    Globals::DefaultMousePointer = 0;
+    b.view.status = QStringLiteral("kept");
+}
+
+// The menu items mV, Rel mV and EC in that order, as "1 0 0": 1 ticked, 0 unticked, -1 untouched.
+QString ticks(const TestView& view)
+{
+    QStringList values;
+    for (const ModeMenuItem item : {ModeMenuItem::mV, ModeMenuItem::RelmV, ModeMenuItem::EC})
+        values << QString::number(view.menu[size_t(item)]);
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Both tests prepare the simulated meter, open the link, set the globals and call change(); then
-// they check the commands sent, the prompts, the status caption and the port.
+// accepted, failures and retried prepare the simulated meter, open the link, set the globals and
+// call change(); then they check the commands sent, the prompts, the status caption and the port.
+// modeMenu calls the menu function directly and checks the ticks.
 class TestKtxyzRange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,11 +84,22 @@
         QTest::newRow("776 pH to Rel mV skips") << "RQ 776" << 0 << 4 << "CHR 4 RAS" << true << 0 << 0;
         QTest::newRow("776 EC to pH skips") << "RQ 776" << 5 << 1 << "CHR 1 RAS" << true << 5 << 0;
         QTest::newRow("776 Rel mV to EC") << "RQ 776" << 4 << 5 << "CHR 5 RAS" << false << 5 << 0;
+        // The edges of the skip rule: 2 is the last pH mode and 4 the first mode above mV. Mode 3
+        // belongs to neither side, so no change from or to it skips.
+        QTest::newRow("776 last pH to Rel mV skips") << "RQ 776" << 2 << 4 << "CHR 4 RAS" << true << 2 << 0;
+        QTest::newRow("776 Rel mV to last pH skips") << "RQ 776" << 4 << 2 << "CHR 2 RAS" << true << 4 << 0;
+        QTest::newRow("776 last pH to mV") << "RQ 776" << 2 << 3 << "CHR 3 RAS" << false << 3 << 1;
+        QTest::newRow("776 mV to last pH") << "RQ 776" << 3 << 2 << "CHR 2 RAS" << false << 2 << 0;
+        QTest::newRow("776 mV to Rel mV") << "RQ 776" << 3 << 4 << "CHR 4 RAS" << false << 4 << 0;
+        QTest::newRow("776 EC to mV") << "RQ 776" << 5 << 3 << "CHR 3 RAS" << false << 3 << 1;
+        QTest::newRow("776 pH to pH") << "RQ 776" << 1 << 2 << "CHR 2 RAS" << false << 2 << 0;
         QTest::newRow("987 mV to pH") << "RQ 987" << 3 << 0 << "CHR 0 RAS" << false << 0 << 0;
         QTest::newRow("794 to ISE") << "RQ 794" << 1 << 5 << "CHR 05 RAS RAS" << false << 5 << 0;
         // The tick stays at -1 because the menu function leaves all its items alone for mode 10.
         QTest::newRow("754 to D.O. ppm") << "KT 754" << 9 << 10 << "CHU 10 RDO RDO" << false << 10 << -1;
         QTest::newRow("704 to mV") << "KT 704" << 1 << 3 << "CHU 03 RMV RMV" << false << 3 << 1;
+        QTest::newRow("797 to mV") << "RQ 797" << 1 << 3 << "CHR 03 RAS RAS" << false << 3 << 1;
+        QTest::newRow("799 to mV") << "RQ 799" << 1 << 3 << "CHR 03 RAS RAS" << false << 3 << 1;
     }
     void accepted()
     {
@@ -85,13 +117,7 @@
         if (model == u"KT 754")
             b.meter.flags = 0x10;
         b.open();
-        // Set after open(), so that the change starts from these values whatever opening the link
-        // wrote to them.
-        Globals::ReadingMode = int16_t(from);
-        Globals::PrevReadingMode = int16_t(from);
-        Globals::SkipCount = 2;
-        Globals::DefaultMousePointer = 0;
-        b.view.status = QStringLiteral("kept");
+        startFrom(b, from);
         change(model, int16_t(code));
         QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
         QCOMPARE(b.commands(), commands);
@@ -104,6 +130,38 @@
         QVERIFY(b.view.statusHistory.contains(QStringLiteral("D305 ! D306")));
         QCOMPARE(platform::ui::screenMousePointer(), 0);
         QVERIFY(b.view.port.PortOpen());
+    }
+
+    // The menu function alone: the item of the current mode is ticked and the
+    // ticks of the other modes go; a mode without an item changes nothing.
+    void modeMenu_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");       // every item's state before the call
+        QTest::addColumn<QString>("after");    // mV, Rel mV and EC, as ticks() gives them
+        QTest::newRow("pH mode 0") << 0 << 1 << "0 0 0";
+        QTest::newRow("pH mode 1") << 1 << 1 << "0 0 0";
+        QTest::newRow("pH mode 2") << 2 << 1 << "0 0 0";
+        QTest::newRow("mV") << 3 << 1 << "1 0 0";
+        QTest::newRow("Rel mV") << 4 << 1 << "0 1 0";
+        QTest::newRow("EC") << 5 << 1 << "0 0 1";
+        QTest::newRow("mode 9 keeps the ticks") << 9 << 1 << "1 1 1";
+        // Two starting values for mode 10, to tell "left alone" from "always written as 1".
+        QTest::newRow("mode 10 keeps the ticks") << 10 << 1 << "1 1 1";
+        QTest::newRow("mode 10 writes nothing") << 10 << -1 << "-1 -1 -1";
+    }
+    void modeMenu()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(QString, after);
+        KtBench b(QStringLiteral("RQ 776"));
+        b.open();
+        startFrom(b, mode);
+        b.view.menu.fill(before);
+        KTXYZCode::SetModeMenuChecks();
+        // The pH resolution items depend on more than the mode and are not compared.
+        QCOMPARE(ticks(b.view), after);
     }
 
     // Failures: every error state gives a message; the one-digit command
@@ -180,6 +238,9 @@
         QCOMPARE(b.view.port.PortOpen(), open);
         // No sample follows a refused command.
         QCOMPARE(b.meter.readingsServed, 0);
+        // A refusal that keeps the link is final: the command went out once and nothing after it.
+        if (open)
+            QCOMPARE(b.commands(), command);
         // The caption is compared only when the link stays open; rows that close it make no claim
         // about the text.
         if (statusBack)
@@ -191,6 +252,53 @@
         QCOMPARE(platform::ui::screenMousePointer(), Globals::DefaultMousePointer);
         Q_UNUSED(two);
     }
+
+    // A two-digit command refused with Err6 or Err7 keeps the link, so the
+    // user can send it again: the second try goes through like a first one.
+    void retried_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("samples");   // what follows the accepted command
+        QTest::addColumn<int>("mvTick");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+        const QString cr(QChar(13));
+        const QString err6 = "D215" + cr + "D211";
+        QTest::newRow("794 Err6") << "RQ 794" << 5 << "CHR 05" << "RAS RAS" << 0 << "Err6" << err6;
+        QTest::newRow("794 Err7") << "RQ 794" << 5 << "CHR 05" << "RAS RAS" << 0 << "Err7" << "D423";
+        QTest::newRow("704 Err6") << "KT 704" << 3 << "CHU 03" << "RMV RMV" << 1 << "Err6" << err6;
+        QTest::newRow("704 Err7") << "KT 704" << 3 << "CHU 03" << "RMV RMV" << 1 << "Err7" << "D423";
+    }
+    void retried()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, code);
+        QFETCH(QString, command);
+        QFETCH(QString, samples);
+        QFETCH(int, mvTick);
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        KtBench b(model);
+        b.open();
+        startFrom(b, 1);
+        b.meter.script(command, refusal);
+        b.prompts.answer(Mb::OK, message);
+        change(model, int16_t(code));
+        QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
+        QVERIFY(b.view.port.PortOpen());
+        QCOMPARE(b.commands(), command);
+        // The scripted refusal is used up, so the meter now accepts; no further message is expected.
+        change(model, int16_t(code));
+        QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
+        QCOMPARE(b.commands(), QStringList({command, command, samples}).join(QLatin1Char(' ')));
+        QCOMPARE(int(Globals::ReadingMode), code);
+        QCOMPARE(b.view.menu[size_t(ModeMenuItem::mV)], mvTick);
+        QCOMPARE(b.view.status, QStringLiteral("kept"));
+        QCOMPARE(platform::ui::screenMousePointer(), 0);
+        QVERIFY(b.view.port.PortOpen());
+    }
 };
 
 QTEST_MAIN(TestKtxyzRange)
